While RequestFrameExtents waits for the window manager's answer, it reads _NET_FRAME_EXTENTS from the X server, sleeps 2 ms and reads again. A slow manager therefore costs dozens of round trips, and an answer that lands during a sleep goes unnoticed until the sleep ends. All of this delays a window that has not been shown yet. The wait should react to the property changing instead of rereading it on a timer. It must take no events from the toolkit's queue, and the 100 ms limit and the results must stay as they are. If change notification cannot be set up, the present timed rereading should still work.

The function sends its request to the root window, flushes, sets a deadline 100 ms ahead and then loops. Each pass reads the property. A complete read returns true, and an incomplete one checks the deadline and calls g_usleep(2000). The comment above the loop puts this at roughly fifty reads before the deadline. It also explains the choice of polling: no event may be taken from the toolkit's queue.

That constraint is right, but polling is not the only way to meet it. The X server already tells clients when a window property changes, through PropertyNotify, so the loop is guessing at something it could be told. The guess costs a synchronous round trip per pass, which matters most on a slow or remote connection. It also adds up to 2 ms, plus whatever the scheduler adds, between the manager setting the property and the function noticing it.

Waiting for PropertyNotify on the display the function already has would be the obvious step, but that connection belongs to GDK. Pulling events from it with XNextEvent would steal them from the toolkit, and putting unwanted ones back would change their order. Setting the event mask there would also overwrite the one GDK chose for the window. A second, short-lived connection to the same display avoids both problems, because event masks are kept per client and each connection has its own queue. Window ids and atoms are valid across the whole server, so xid and extents can be used on it unchanged.

The order of the setup matters. The window may still be sitting as an unsent request in the toolkit connection's output buffer, so that connection needs an XSync before the second one refers to xid; otherwise the server could answer BadWindow. Next, the second connection selects PropertyChangeMask and does its own XSync, so the selection is in force before the request goes out. If the request went first, a quick manager could set the property before anyone was watching. The first read would probably still find it, but correctness should not rest on that.

The wait itself drains the second connection's queue and returns on a PropertyNotify for the wanted atom. Changes to other properties of the window are discarded, which is harmless because the queue is private. When the queue is empty it blocks in g_poll on the connection's descriptor for the time left. I round that time up to the next millisecond, because rounding down would give a timeout of zero in the last fraction of a millisecond and make the loop spin. An interrupted g_poll only leads to another look at the queue and the clock.

The reading loop keeps its shape: read, return true if complete, return false if the deadline has passed, otherwise wait. Returning from the wait does not mean success, since the notification may report a deletion or an incomplete value, so the property is always read again. There is also still one last read after the time runs out. A value that is already there on the first read returns at once, as it does today.

Suppose the manager sets the property 0.5 ms after the first read. Today the function is asleep and notices it at about 2 ms, on the second read. With the notification, the second read happens as soon as the event arrives, shortly after 0.5 ms. If the manager never answers, today's loop makes roughly fifty reads and returns false after about 100 ms. The new wait makes one read at the start and one at the end, provided the property does not change in between, and returns false after about the same time.

The second connection is not free: opening it takes a few round trips, and this happens before the 100 ms deadline is set, so it is not counted against the wait for the answer. I accept that cost for a call made before a window first appears. XOpenDisplay can fail, for example when the server has reached its client limit, and that should not turn a working call into a false result. In that case the wait falls back to the 2 ms sleep and the loop behaves as it does now. A unique_ptr with XCloseDisplay as its deleter closes the connection on either return from the loop.

A test needs an X server and a small client standing in for the window manager. It should pin down that an answer delayed by some tens of milliseconds gives true with the right sums, and that silence gives false soon after 100 ms. It should also check that a change to an unrelated property does not end the wait early, and that events queued for the toolkit are still delivered afterwards. The signature and the results do not change, so app/skinpreviewframe.cpp, which calls the function with its own window, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks an X11 window manager, before a top-level window is first shown, how wide the frame it will
  * add is. It sends the EWMH _NET_REQUEST_FRAME_EXTENTS client message to the root window, then
- * polls the window's _NET_FRAME_EXTENTS property until the property appears or a deadline passes.
+ * waits for the window's _NET_FRAME_EXTENTS property until the property appears or a deadline passes.
+ * Changes to the property are watched on a short-lived X connection of its own, beside the toolkit's.
  * Builds without X11 windowing only return false.
  */
 #include "app/frameextents.h"
@@ -9,12 +10,41 @@
 #include <wx/toplevel.h>
 
 #include <chrono>
+#include <memory>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+#endif
+
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+// Returns when the watcher connection reports a change of the property, or when the deadline has
+// passed; the caller reads the property again either way. Without a watcher it only sleeps 2 ms.
+void AwaitPropertyChange(Display* watcher, Atom property, std::chrono::steady_clock::time_point deadline) {
+    if (!watcher) {
+        g_usleep(2000);
+        return;
+    }
+    for (;;) {
+        while (XPending(watcher) > 0) {
+            XEvent event;
+            XNextEvent(watcher, &event);
+            if (event.type == PropertyNotify && event.xproperty.atom == property) return;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const int timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        GPollFD connection = {ConnectionNumber(watcher), G_IO_IN, 0};
+        g_poll(&connection, 1, timeout);
+    }
+}
+
+}  // namespace
 #endif
 
 bool RequestFrameExtents(wxTopLevelWindow* window, wxSize& decoration) {
@@ -35,6 +65,16 @@
     const Window xid = GDK_WINDOW_XID(gdkWindow);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
 
+    // The watcher has an event mask and a queue of its own, so the toolkit's are left alone. The
+    // server must know the window before it is watched, and the watch must stand before the request
+    // is sent, or the answer could slip by.
+    const std::unique_ptr<Display, int (*)(Display*)> watcher(XOpenDisplay(DisplayString(display)), XCloseDisplay);
+    if (watcher) {
+        XSync(display, False);
+        XSelectInput(watcher.get(), xid, PropertyChangeMask);
+        XSync(watcher.get(), False);
+    }
+
     XEvent request = {};
     request.xclient.type = ClientMessage;
     request.xclient.window = xid;
@@ -46,11 +86,9 @@
                SubstructureNotifyMask | SubstructureRedirectMask, &request);
     XFlush(display);
 
-    // The manager answers at once; the property is read until it is there (a few round trips), so
-    // that no event is taken from the toolkit's queue.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // Each pass reads the four values; an incomplete read frees any data and sleeps 2 ms, so
-    // roughly fifty reads fit before the 100 ms deadline.
+    // Each pass reads the four values; an incomplete read frees any data and waits for the property
+    // to change. One last read follows when the deadline has passed.
     for (;;) {
         Atom type = None;
         int format = 0;
@@ -68,7 +106,7 @@
         if (data) XFree(data);
         if (complete) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        g_usleep(2000);
+        AwaitPropertyChange(watcher.get(), extents, deadline);
     }
 #else
     (void)window;
